The GUI transfer tests press Abort in a single situation: during a .RUR load, with the abort question answered Yes. If the window treated No like Yes, or if a .RUR export ignored a confirmed abort, these tests would still pass.

Please cover both situations from the Image Manager window. A load whose abort question is answered No must stay busy, finish normally and leave a complete image. A CD export whose abort is confirmed must stop, report the abort, and leave the source partition unwritten and still listed. The existing check of a confirmed abort during a load must stay.

The abort case that exists today queues a file choice, a kIdOk for the description box, a kIdYes for the abort question and a kIdOk for the report. It then has WatchBusyState click BTN_Abort while the progress panel is up. That covers one path: a load with a confirmed abort. The abort question exists so that the user can say No, yet that answer is not exercised there, and neither is an abort during an export.

The gap matters because the existing case cannot tell a correct handler from one that ignores the answer. Suppose the handler set AbortRequested whatever the user chose. With kIdYes queued, the load would still stop, and the case would still pass. With kIdNo queued on the same 600-sector file, the fourth box would read "Process has been aborted !" where "Import file successfully !" is expected, and AbortRequested would be true. The new case fails at the first of these, which is exactly the distinction I want.

The program's own contract supports the expectations. The transfer progress header says that AbortRequested is set after confirmation and reset by the next transfer's start, and that the Abort button raises it on Yes. After a No, the flag must therefore be false when the load ends, even if an earlier test left it true. Loads and exports also share the closing message for an abort, so the export can expect the same text as the load.

Both new cases need the same step as the existing one: queue an answer for the abort question, then press the button from inside the busy state. I put that into a small helper, AbortWhenBusy, which takes the answer as a parameter, and I let the existing case use it with kIdYes. The order of the scripted answers is significant, because ModalDriver hands them out in sequence. The helper therefore has to be called after the answers for the boxes that come before the question, and before the answer for the closing box. Its comment says so.

I considered turning the existing case into a data-driven one with a Yes row and a No row. The two outcomes share little beyond the set-up, though: one leaves an empty row and a disabled export button, the other a loaded image that can be exported. The body would become a series of branches on the answer. Separate slots state each outcome directly and leave the existing checks as they are.

A declined abort should also leave the window in its transfer state, not merely end well. BusyView currently records the window before the `then` callback runs, so it cannot show what the callback did to it. I add busyAfterThen, taken right after the callback returns. At that moment the abort question has been answered, while the transfer is still waiting underneath in its event processing, so the progress panel must still be showing. Watchers without a callback simply record the panel a second time, which does not affect their other fields.

For the declined load, the success box alone is weak evidence, since a load could skip a piece while the question is open and still report success. I therefore export the row again and compare the result with the input using SameFileContents. With the 600-sector track from seed 9, a piece lost or repeated around the question would make the two files differ. The dialog count is four after the load: file dialog, description, abort question and done box. The following export brings two more.

For the export I use row 0, the CD image that init puts into partition 1. An export has no description box to confirm, so the sequence is three dialogs: the save dialog, the abort question and the abort report. The recorded commands are cleared before the click, so WriteCommands must be 0 afterwards. The row must still read "Used (CD)", with its export button enabled. If the export loop ignored the flag, the third box would carry the export's success text and the comparison would fail.

I deliberately leave the partial output file out of the checks. Whether an aborted export deletes it is a decision of the export code, and I would have to confirm that before pinning it down. What the user can rely on from the window is that the job stops, the abort is reported and the source image is untouched, so those are the things I assert.

One timing point deserves attention. The watcher has to fire while the export is still running. It probably does so early, because PostWhen looks again after every turn of the event loop and the transfers serve pending events after each piece. Checking busy.seen first in both cases makes a missed busy state fail on its own line, before any comparison of dialog texts. Finally, the opening comment says only that Abort stops a transfer, so I extend it to mention that an unconfirmed Abort lets the transfer go on.

@@ -1,6 +1,7 @@
 // The loads and exports driven from the Image Manager window over an emulated copier disk:
 // each button reaches its command and file dialog, the progress display runs during a
-// transfer, Abort stops one, and a load followed by an export gives the same file back.
+// transfer, Abort stops one when confirmed and lets it go on when not, and a load followed
+// by an export gives the same file back.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,8 @@
   // 2.
   QString tracks;
   int trackMaximum = 0;
+  // Whether the progress panel was still showing once the watcher's `then` had returned.
+  bool busyAfterThen = false;
 };
 
 // Records the window once the transfer has entered its busy state.
@@ -64,7 +67,16 @@
              // Runs while the window is still busy, which is how a test can press Abort in the
              // middle of a transfer.
              if (then) then();
+             view.busyAfterThen = !Form_Manager->Panel_Progress->isHidden();
            });
+}
+
+// Presses Abort in the middle of the next transfer and gives `answer` to the question it raises.
+// Call it after scripting the dialogs that come before the question, and before scripting the
+// closing box.
+void AbortWhenBusy(ModalDriver& driver, BusyView& view, int answer) {
+  driver.Answer(answer);
+  WatchBusyState(view, [] { QTest::mouseClick(Form_Manager->BTN_Abort, Qt::LeftButton); });
 }
 
 // Scripts the next modal dialog as a file dialog. It optionally reports the filters and accept
@@ -217,13 +229,10 @@
     Form_Manager->SelectRow(2);
     ModalDriver driver;
     ChooseFileInDialog(driver, in);
-    driver.Answer(kIdOk);   // confirm the image
-    driver.Answer(kIdYes);  // really abort
-    driver.Answer(kIdOk);   // the abort is reported
+    driver.Answer(kIdOk);  // confirm the image
     BusyView busy;
-    // Abort is pressed from inside the busy state; the Yes and OK answers queued above handle the
-    // two boxes it raises.
-    WatchBusyState(busy, [] { QTest::mouseClick(Form_Manager->BTN_Abort, Qt::LeftButton); });
+    AbortWhenBusy(driver, busy, kIdYes);  // really abort
+    driver.Answer(kIdOk);                 // the abort is reported
     QTest::mouseClick(Form_Manager->BTN_Load_RUR, Qt::LeftButton);
 
     QVERIFY(busy.seen);
@@ -237,6 +246,60 @@
     // The header was never committed: the partition reads as empty.
     QCOMPARE(Form_Manager->SubItem(2, 0), QString());
     QVERIFY(!Form_Manager->BTN_Export_RUR->isEnabled());
+    QVERIFY(Form_Manager->Panel_Progress->isHidden());
+  }
+
+  void abortDeclinedLetsTheLoadFinish() {
+    TempDir dir;
+    const std::string in = dir.File("long.rur");
+    const std::string out = dir.File("back.rur");
+    WriteWholeFile(in, RurFile(RurInfo({{1, 600}}), 9));
+
+    Form_Manager->SelectRow(2);
+    ModalDriver driver;
+    ChooseFileInDialog(driver, in);
+    driver.Answer(kIdOk);  // confirm the image
+    BusyView busy;
+    AbortWhenBusy(driver, busy, kIdNo);
+    driver.Answer(kIdOk);  // done
+    QTest::mouseClick(Form_Manager->BTN_Load_RUR, Qt::LeftButton);
+
+    QVERIFY(busy.seen);
+    QVERIFY(busy.busyAfterThen);
+    QCOMPARE(driver.seen.size(), size_t{4});
+    QCOMPARE(driver.seen[2].text, QStringLiteral("Do you really want to abort this job ?"));
+    QCOMPARE(driver.seen[3].text, QStringLiteral("Import file successfully !"));
+    QVERIFY(!AbortRequested);
+    QCOMPARE(Form_Manager->SubItem(2, 0), QStringLiteral("Used (CD)"));
+
+    // The interruption cost no data: the image exports as the file it came from.
+    ChooseFileInDialog(driver, out);
+    driver.Answer(kIdOk);
+    QTest::mouseClick(Form_Manager->BTN_Export_RUR, Qt::LeftButton);
+    QCOMPARE(driver.seen.size(), size_t{6});
+    QVERIFY(SameFileContents(in, out));
+  }
+
+  void abortConfirmedStopsTheExport() {
+    TempDir dir;
+    Form_Manager->SelectRow(0);
+    LayerDisk(0, 0, 0)->ClearCommands();
+    ModalDriver driver;
+    ChooseFileInDialog(driver, dir.File("cut.rur"));
+    BusyView busy;
+    AbortWhenBusy(driver, busy, kIdYes);
+    driver.Answer(kIdOk);  // the abort is reported
+    QTest::mouseClick(Form_Manager->BTN_Export_RUR, Qt::LeftButton);
+
+    QVERIFY(busy.seen);
+    // An export has no description box: the save dialog, the abort question and the report.
+    QCOMPARE(driver.seen.size(), size_t{3});
+    QCOMPARE(driver.seen[1].text, QStringLiteral("Do you really want to abort this job ?"));
+    QCOMPARE(driver.seen[2].text, QStringLiteral("Process has been aborted !"));
+    // The image on the disk is untouched and can be exported again.
+    QCOMPARE(WriteCommands(LayerDisk(0, 0, 0)), 0);
+    QCOMPARE(Form_Manager->SubItem(0, 0), QStringLiteral("Used (CD)"));
+    QVERIFY(Form_Manager->BTN_Export_RUR->isEnabled());
     QVERIFY(Form_Manager->Panel_Progress->isHidden());
   }
 
